When adb fails while checking a path on the device, for example because the connection has just dropped, several Kodi actions take the failure for a real answer. Deleting thumbnails still asks for confirmation, Push remote takes the data folder as found, and View Kodi Log opens a viewer on an error message. Worse, replacing a splash screen or keymap treats the existing file as absent, so no safety copy is made first. In these cases the action should stop, say that the path could not be checked, and log what came back. Real "found" and "missing" answers should behave as they do today.

The checks here ask the device a question with three possible outcomes and squeeze it into two. A path can be there, it can be absent, or the command can fail without telling either. The checks on the data folder and on Thumbnails look only for noSuchFile in the output of runProcess, so whatever lacks that text passes as "there". The comment above noSuchFile even states this as the rule. The exit status is never requested, although runProcess has an overload that reports it.

The check in replaceDeviceFile errs in the opposite direction, and that is the more harmful case. It uses runFoundOk, which is true only when the command exited with 0 and reported no missing path. A failed adb call therefore makes present false, the same value as for a file that really does not exist. The comment above it says that a new file has nothing to lose if the push fails, and that reasoning does not hold for a file whose existence is simply unknown. If the device answers again a moment later, an existing splash.png or keyboard.xml can be overwritten with no copy on this PC.

Take a device that drops off just before the thumbnails check, so that adb prints "error: device offline" and exits with 1. Today contains(noSuchFile) is false, the "Thumbnails not found!" box is skipped, and the user is asked "Delete Thumbnails?" about a folder nobody has seen. With the same output and exit code in replaceDeviceFile, runFoundOk gives false and the safety copy is skipped. Under the new lines both inputs give PathCheck::Unchecked, one box says that the path could not be checked on the device, and the action returns.

The opposite example is an empty folder, where ls prints nothing and exits with 0. That has to remain a "there", so I cannot treat empty output as a failure. In checkDevicePath the output lacks noSuchFile and exited is true, which gives PathCheck::There. An absent path usually makes ls exit with a non-zero code as well, so the text must be tested before the exit status. Otherwise every ordinary "No such file or directory" would turn into an unchecked path and the existing messages would disappear.

The Kodi log check has a slightly different shape, because find succeeds and prints nothing when no kodi.log matches. There an empty answer means "not found", while a non-empty one means the log is there. At present a shell message that busybox cannot be run is also non-empty and lacks noSuchFile, so klogDialog opens for it. When that command exits with 127, the new code reports an unchecked path instead. The caller still needs the text to tell an empty answer from a listed file, so checkDevicePath can hand the output back through an optional pointer.

I considered folderProbeCommand and parseFolderProbe, which already separate 1, 0 and -1 for folders. They send a different command, though, and they are meant for folders, whereas one of these checks is about a single file and another goes through find. Wrapping each check in withFinishProof would also alter what reaches the device. Keeping the commands exactly as they are and reading the exit status that adb already gives is the smaller step, and it covers the failures described here.

One limit follows from that choice. A device whose shell always returns exit code 0 can print an error of its own that lacks noSuchFile, and such an answer is still judged as it is today. Failures of adb itself, such as an offline device, normally give a non-zero exit on any device, so those are recognised. A permission error with a non-zero exit now stops the action too. I think that is right, since an action that cannot list the path is unlikely to work on it.

The box and the log line belong in the helper, so the four callers cannot word them differently or forget one. In replaceDeviceFile the text passed in starts with the caller's failed message and then names the cleaned path, which matches the form of the other messages about a replacement that did not happen. The check comes before any copy or push, so returning there leaves the device's file as it was. The comment on noSuchFile has to change, because its old rule no longer describes these checks.

Tests should pin all three outcomes with a scripted adb. A failing ls with "error: device offline" must show the new box, ask no question about thumbnails, and start no push for a splash screen or keymap. An ls that reports noSuchFile with exit code 1 must still give "Thumbnails not found!" and "Kodi data not found". An empty listing with exit code 0 must still lead to the deletion question.

For the log, a failing find with some error text must not open the viewer, an empty successful find must still say "Kodi log not found", and a listed kodi.log must still open it. A successful ls of an existing keyboard.xml should still lead into the branch that makes the safety copy, since present keeps its meaning there.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Each `ls` check in this file takes output that contains this text as the path being absent; any
-// other output, an empty one included, counts as the path being there.
+// The device's commands print this text for a path that is absent.
 const QString noSuchFile = QStringLiteral("No such file or directory");
+
+enum class PathCheck { There, Missing, Unchecked };
+
+// Runs a command that lists a device path. Missing: the output contains noSuchFile. There: the
+// command exited with 0, even with no output, as for an empty folder. Any other failure (a dropped
+// connection, for example) tells neither: it is logged, a box names `what`, and the action must end.
+PathCheck checkDevicePath(QWidget *parent, const QString &command, const QString &what, QString *answer = nullptr)
+{
+    bool exited = false;
+    const QString output = runProcess(command, &exited);
+    if (answer)
+        *answer = output;
+    // An absent path makes `ls` fail too, so its text is looked for before the exit code.
+    if (output.contains(noSuchFile))
+        return PathCheck::Missing;
+    if (exited)
+        return PathCheck::There;
+    logfile(QStringLiteral("device path not checked: ") + command + QStringLiteral(": ") + output);
+    Boxes::critical(parent, QString(), what + QStringLiteral(" could not be checked on the device. See log."),
+                    QMessageBox::Ok);
+    return PathCheck::Unchecked;
+}
 
 // Creates a device folder that `ls` does not find; mkdir's answer is not judged.
 void ensureDeviceFolder(const QString &adb, const QString &folder)
@@ -78,7 +99,13 @@
     EditCopy kept;
     // Only a file that is already there is copied to this PC first; a new file has nothing to lose
     // if the push fails.
-    const bool present = runFoundOk(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(deviceFile));
+    // A file that may be there without this PC knowing it would be replaced without a copy, so a
+    // failed check ends the replacement.
+    const PathCheck target = checkDevicePath(parent, adb + QStringLiteral(" shell ls ") + vantrel::shellWord(deviceFile),
+                                             failed + QLatin1Char('\n') + QDir::cleanPath(deviceFile));
+    if (target == PathCheck::Unchecked)
+        return;
+    const bool present = target == PathCheck::There;
     if (present) {
         bool pulled = false;
         // The copy is named after the last part of the device path: ".../media/splash.png" gives
@@ -190,7 +217,11 @@
     const QString &dataDir = place.dataDir;
     // Unlike the splash screen, the keymap needs Kodi's data folder to exist already; only the
     // keymaps folder under it is created.
-    if (runProcess(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(dataDir)).contains(noSuchFile)) {
+    const PathCheck dataCheck =
+        checkDevicePath(this, adb + QStringLiteral(" shell ls ") + vantrel::shellWord(dataDir), dataDir);
+    if (dataCheck == PathCheck::Unchecked)
+        return;
+    if (dataCheck == PathCheck::Missing) {
         Boxes::critical(this, QString(), QStringLiteral("Kodi data not found") + dataDir, QMessageBox::Ok);
         return;
     }
@@ -223,8 +254,13 @@
         return;
     const QString &dataDir = place.dataDir;
     const QString thumbnails = dataDir + QStringLiteral("/userdata/Thumbnails");
-    // A missing Thumbnails folder ends the action before anything is asked or removed.
-    if (runProcess(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(thumbnails)).contains(noSuchFile)) {
+    // A Thumbnails folder that is missing or could not be checked ends the action before anything
+    // is asked or removed.
+    const PathCheck thumbnailsCheck =
+        checkDevicePath(this, adb + QStringLiteral(" shell ls ") + vantrel::shellWord(thumbnails), thumbnails);
+    if (thumbnailsCheck == PathCheck::Unchecked)
+        return;
+    if (thumbnailsCheck == PathCheck::Missing) {
         Boxes::critical(this, QString(), QStringLiteral("Thumbnails not found!"), QMessageBox::Ok);
         return;
     }
@@ -285,11 +321,17 @@
     const QString tempDir = place.dataDir + QStringLiteral("/temp/");
     qDebug() << tempDir;
 
-    // -maxdepth 1 keeps the search to the temp folder itself. A non-empty answer without
-    // noSuchFile counts as the log being there.
-    const QString found = runProcess(adb + QStringLiteral(" shell ") + deviceToolDir + QStringLiteral("busybox find ")
-                                     + vantrel::shellWord(tempDir) + QStringLiteral(" -maxdepth 1 -name kodi.log "));
-    if (!found.isEmpty() && !found.contains(noSuchFile)) {
+    // -maxdepth 1 keeps the search to the temp folder itself. A find that matches nothing succeeds
+    // with an empty answer, so the log is there only when the answer is not empty.
+    QString found;
+    const PathCheck logCheck =
+        checkDevicePath(this,
+                        adb + QStringLiteral(" shell ") + deviceToolDir + QStringLiteral("busybox find ")
+                            + vantrel::shellWord(tempDir) + QStringLiteral(" -maxdepth 1 -name kodi.log "),
+                        tempDir + QStringLiteral("kodi.log"), &found);
+    if (logCheck == PathCheck::Unchecked)
+        return;
+    if (logCheck == PathCheck::There && !found.isEmpty()) {
         logfile(QStringLiteral("opening kodi log"));
         // The dialog is given adb and the folder and is run modal, so this action returns only
         // after the viewer is closed.
